The filter tests for VM instances check references and full records separately. Nothing checks what a listing with details ends up keeping when one filter goes over the references first and over the records read for them afterwards. The full-record cases are also thin: there are two records, and none has Migratable set to false. The debug entries are pinned only for a reference that matches.

Please cover filtering in both passes, including a filter that mixes reference and object fields, use a richer set of records, and pin the entries of a reference that is dropped. Every existing expression stays checked.

The two functions under test belong together. FilterOutInstanceRefs works on the short references, and FilterOutInstances works on the full records read for details. The present tests call each one on its own, with its own data, so nothing states what a user gets when the same FilterData passes through both. A listing with details probably does exactly that: it filters the references, reads what is left, and filters again.

What makes the combination interesting is OnlyRefVar. By its contract, FilterOutInstanceRefs filters only when every name in the expression is a reference field, and otherwise hands back all references. The second pass then has to do the whole job. If the first pass filtered too eagerly on an expression it can only half evaluate, records would go missing before they are ever read, and a test of FilterOutInstances alone would not notice.

The full-record test has a weakness of its own. It builds records a and b by hand: a has Memory 4, networks n1 and n2, and Migratable true, while b has Memory 8, network n3, and no Migratable. With that data, "Migratable == true" gives "vm-1,", which only separates true from null. A comparison that merely asked whether the field is present would give the same answer.

I therefore want a third record whose Migratable is false. With vm-3 in the set, "Migratable == true" must still give "vm-1,", but now a presence check would give "vm-1,vm-3," and fail. The opposite expression, "Migratable != true", must give "vm-2,vm-3,", because vm-2 binds null and null is not true. The reference filter already treats an absent text field in the same way under !=.

The third record also helps the other fields. I give it networks n2 and n4 and Memory 16, so "n2" in NetworkIDs keeps two records that are not neighbours, "vm-1,vm-3,", where each present expression keeps at most one. "Memory > 8" keeps only "vm-3,", which together with "Memory >= 8" pins the bound from both sides. I put the same strict comparison into the reference table, where vm-2 with Memory 8 must drop out.

To feed both passes, the records have to correspond to the references. I considered leaving the hand-built pair in the full-record test and making a second set for the two-pass test, but two sets with the same IDs and different contents invite mistakes. One shared FullRecords function, built by a small Full helper in the manner of Ref, serves both tests. It uses the same IDs and memory sizes as the references do.

Between the passes stands a read, and the real one goes through the service. A mock of the service would test the mock more than the filters. ReadDetails is enough: for each kept reference it picks the full record with the same ID, in the order of the references, and passes over nulls. That is also how the service's GetInstances treats null references.

The mixed expression is the most telling case. For "Memory > 8 || Migratable == true", Checked with details gives OnlyRefVar false, because references have no Migratable. The first pass must return "vm-1,vm-2,null,vm-3,", with the null still in place. The second pass then evaluates the whole expression: vm-1 has Memory 4 but is migratable, vm-2 has Memory 8 and a null, and vm-3 has Memory 16. The result is "vm-1,vm-3,". An implementation that applied only the Memory half to the references would have lost vm-1 already.

The other two cases frame it. "Memory >= 8" uses only a reference field, so OnlyRefVar is true even though details are requested, the first pass gives "vm-2,vm-3,", and the second pass must not change that. "Migratable == true" alone leaves the references untouched and reduces the records to "vm-1,". I check the flag as well as both results, so a failure shows whether the check of the filter or the filtering itself went wrong.

A bare field name deserves one line too. A result that is no boolean ends the process, but a boolean field is a complete expression by itself. I run "Migratable" over vm-1 and vm-3 and expect "vm-1,". I leave vm-2 out deliberately, since its null is no boolean and would probably end the test process.

For the debug entries, the present test pins the full output for vm-2 with Memory 8, down to the line saying that the reference matches. For a reference that is dropped, I can derive most of the output from the same lines: with Memory 4 the parameters print as map[Memory:4] and the result as false. I do not know for certain what, if anything, follows the result line. So I require that exact beginning and that the text "This reference matches the criteria" is absent, instead of guessing a final line.

No present check gets weaker. The four expressions on full records move into a table and keep their meaning, with expected lists that take vm-3 into account where it matches. The check without a filter now expects "vm-1,vm-2,vm-3,", and its two debug lines stay as they are. The table form also names the failing expression through the streamed filter, as the reference table does.

The opening comment lists what the file covers, so it has to mention full records and the two passes. Nothing outside the tests needs to change: the new checks use only the two filter functions, the filter data that Checked already produces, and gmock matchers, and gmock is already included. What the tests should pin down is the agreement between the passes, the difference between null and false, the strict bound on Memory, and the entries of a dropped reference.

@@ -1,6 +1,7 @@
 // The VM-instance filters over the shared filtering routine, with the filter data CheckFilter
-// makes: which entries each expression keeps, when nothing is filtered, the entries written, and
-// the end of the process on a result that is no boolean.
+// makes: which entries each expression keeps, on references, on full records and over the two
+// passes of a listing with details, when nothing is filtered, the entries written, and the end of
+// the process on a result that is no boolean.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
   return {vm1, Ref("vm-2", 8), std::nullopt, vm3};
 }
 
+models::VVMInstance Full(const std::string& id, double memory, std::vector<std::string> networks,
+                         std::optional<bool> migratable = {}) {
+  models::VVMInstance v;
+  v.VvmInstanceID = id;
+  v.Memory = memory;
+  v.NetworkIDs = std::move(networks);
+  if (migratable) v.Migratable = *migratable;
+  return v;
+}
+
+// The full records behind Refs(): Migratable is true, absent and false, in this order.
+std::vector<models::VVMInstance> FullRecords() {
+  return {Full("vm-1", 4, {"n1", "n2"}, true), Full("vm-2", 8, {"n3"}),
+          Full("vm-3", 16, {"n2", "n4"}, false)};
+}
+
+// What reading the details of the kept references gives: the full record of each, in their order,
+// null references passed over.
+std::vector<models::VVMInstance> ReadDetails(const InstanceRefs& kept) {
+  std::vector<models::VVMInstance> out;
+  for (const auto& k : kept) {
+    for (const auto& v : FullRecords()) {
+      if (k && k->VvmInstanceID == v.VvmInstanceID) out.push_back(v);
+    }
+  }
+  return out;
+}
+
 std::string IDs(const InstanceRefs& kept) {
   std::string out;
   for (const auto& k : kept) out += (k ? k->VvmInstanceID.value_or("?") : "null") + ",";
@@ -63,6 +92,7 @@
   };
   const std::vector<Case> cases = {
       {"Memory >= 8", "vm-2,vm-3,"},
+      {"Memory > 8", "vm-3,"},  // vm-2 has just 8
       {"HostID == 3", "vm-1,"},
       {"PlacementGroup == \"x\"", "vm-1,"},  // vm-2 is in no group: null is no "x"
       {"PlacementGroup != \"x\"", "vm-2,vm-3,"},
@@ -85,25 +115,51 @@
 }
 
 TEST(InstanceFilters, FullRecordsBindAnyOfTheirFields) {
-  models::VVMInstance a, b;
-  a.VvmInstanceID = "vm-1";
-  a.Memory = 4;
-  a.NetworkIDs = std::vector<std::string>{"n1", "n2"};
-  a.Migratable = true;
-  b.VvmInstanceID = "vm-2";
-  b.Memory = 8;
-  b.NetworkIDs = std::vector<std::string>{"n3"};
-  const std::vector<models::VVMInstance> vms = {a, b};
-  // NetworkIDs is no field CheckFilter offers, yet the binder takes any field of the record.
-  EXPECT_EQ(IDs(FilterOutInstances(vms, Checked("\"n1\" in NetworkIDs", true))), "vm-1,");
-  EXPECT_EQ(IDs(FilterOutInstances(vms, Checked("Memory >= 8", true))), "vm-2,");
-  EXPECT_EQ(IDs(FilterOutInstances(vms, Checked("Migratable == true", true))), "vm-1,");  // b's is null
-  EXPECT_EQ(IDs(FilterOutInstances(vms, Checked("false", true))), "");
+  struct Case {
+    std::string filter, kept;
+  };
+  const std::vector<Case> cases = {
+      // NetworkIDs is no field CheckFilter offers, yet the binder takes any field of the record.
+      {"\"n1\" in NetworkIDs", "vm-1,"},
+      {"\"n2\" in NetworkIDs", "vm-1,vm-3,"},
+      {"Memory >= 8", "vm-2,vm-3,"},
+      {"Memory > 8", "vm-3,"},
+      {"Migratable == true", "vm-1,"},       // vm-2's is null, vm-3's is false
+      {"Migratable != true", "vm-2,vm-3,"},  // null is not true either
+      {"false", ""},
+  };
+  const std::vector<models::VVMInstance> vms = FullRecords();
+  for (const Case& c : cases) {
+    EXPECT_EQ(IDs(FilterOutInstances(vms, Checked(c.filter, true))), c.kept) << c.filter;
+  }
+  // A boolean field is an expression by itself.
+  EXPECT_EQ(IDs(FilterOutInstances({vms[0], vms[2]}, Checked("Migratable", true))), "vm-1,");
 
   quorva::testing::DebugLogToStderr debugLog;
   CaptureStderr();
-  EXPECT_EQ(IDs(FilterOutInstances(vms, {})), "vm-1,vm-2,");
+  EXPECT_EQ(IDs(FilterOutInstances(vms, {})), "vm-1,vm-2,vm-3,");
   EXPECT_EQ(GetCapturedStderr(), "[debug] FilterOutInstances\n[debug] No filter, we can keep all\n");
+}
+
+TEST(InstanceFilters, BothPassesOfAListingWithDetails) {
+  struct Case {
+    std::string filter;
+    bool onlyRefVar;
+    std::string refs, records;  // kept by the first pass, kept by the second
+  };
+  const std::vector<Case> cases = {
+      {"Memory >= 8", true, "vm-2,vm-3,", "vm-2,vm-3,"},
+      {"Migratable == true", false, "vm-1,vm-2,null,vm-3,", "vm-1,"},
+      // One name that references lack leaves the whole expression to the second pass.
+      {"Memory > 8 || Migratable == true", false, "vm-1,vm-2,null,vm-3,", "vm-1,vm-3,"},
+  };
+  for (const Case& c : cases) {
+    const util::FilterData fData = Checked(c.filter, true);
+    EXPECT_EQ(fData.OnlyRefVar, c.onlyRefVar) << c.filter;
+    const InstanceRefs kept = FilterOutInstanceRefs(Refs(), fData);
+    EXPECT_EQ(IDs(kept), c.refs) << c.filter;
+    EXPECT_EQ(IDs(FilterOutInstances(ReadDetails(kept), fData)), c.records) << c.filter;
+  }
 }
 
 TEST(InstanceFilters, EntriesOfOneEvaluation) {
@@ -117,6 +173,17 @@
             "[debug] setting filter parameters=map[Memory:8]\n"
             "[debug] err=<nil>, result=true type(result)=bool\n"
             "[debug] This reference matches the criteria, we can keep it\n");
+
+  // A reference that is dropped is bound and evaluated the same way, but not reported as a match.
+  CaptureStderr();
+  EXPECT_EQ(IDs(FilterOutInstanceRefs({Ref("vm-1", 4)}, fData)), "");
+  EXPECT_THAT(GetCapturedStderr(),
+              ::testing::AllOf(
+                  ::testing::StartsWith("[debug] FilterOutInstanceRefs\n"
+                                        "[debug] addInstanceRefFilterParameter\n"
+                                        "[debug] setting filter parameters=map[Memory:4]\n"
+                                        "[debug] err=<nil>, result=false type(result)=bool\n"),
+                  ::testing::Not(::testing::HasSubstr("This reference matches the criteria"))));
 }
 
 TEST(InstanceFiltersDeathTest, AResultThatIsNoBooleanEndsTheProcess) {
